The levels dialog's histogram shows the shape of the distribution, but there is no way to read a number from it. While the mouse button is held on the histogram, a tool tip should give the level under the pointer and its count, or the red, green and blue counts where channel bars are drawn. It should disappear on release or outside the widget. Existing mouse callbacks must keep working.

The three mouse handlers do the same thing today: they call repaint() and then the matching function pointer, if it is set. The event parameter is unnamed, so the pointer position is dropped. The widget already holds the counts in record and the layer kind in kind, so everything needed to answer "how many pixels have this level" is there. A user can only estimate it from the bar height, and since the bars are scaled to the largest count, the height gives no absolute number.

I show the counts with QToolTip from the press and move handlers. Calling setMouseTracking(true) would give the tip on plain hovering too, but it would also make onMove fire without a button held, and a callback written for dragging should not start receiving those calls. Overriding event() for QEvent::ToolTip would need a new declaration in the class, and it would only answer after the hover delay. Painting the number into the image is worse still, because the image is meant to hold just the chart. The tip therefore appears on press and follows a drag.

The level comes from pos.x() * kHistogramBins / width(). The drawing functions give each bin one band of columns across the whole image, so this should name the bar under the pointer, although the exact rounding at band edges still has to be checked against them. On a widget 512 pixels wide, a press at x = 300 gives level 150. If the layer is 8-bit and value[150] is 42, the present handler repaints and calls onPress without displaying any number, while the new one also shows "150: 42". For a 32-bit layer with red, green and blue counts of 7, 0 and 12 at that level, the tip has four lines: "150", "R 7", "G 0" and "B 12".

During a drag, Qt keeps sending move events after the pointer has left the widget, so x can be negative or beyond the last column. I check rect().contains(pos) before computing the level, which keeps the index within 0 to 255 and also rules out a division by a zero width. In that case, and for a kind without bars such as -1, the text stays empty, and QToolTip::showText hides the tip when it is given an empty text. Release calls QToolTip::hideText() explicitly.

The tip is updated after repaint() and before the callback, so the callbacks still run last and under the same conditions. A callback that opens another window or recomputes the counts does not have a tip placed over its result afterwards. A test should fill the record through histogram(), set the kind with setLayerKind, send a press at a known x and compare QToolTip::text(). It should also pin down the channel form, a drag outside the widget, kind -1, and that onPress, onMove and onRelease are each still called once per event.

@@ -7,8 +7,10 @@
  */
 #include "ui/widgets/widget_histogram.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "base/system/ui_scale.h"
 #include "base/system/wait_cursor.h"
@@ -111,19 +113,53 @@
     image.Resize(event->size().width(), event->size().height());
 }
 
-void WidgetHistogram::mouseMoveEvent(QMouseEvent*) {
+namespace {
+
+// Shows the level under pos and its counts as a tool tip, by channel or by value as the kind's
+// bars are drawn. The text stays empty outside the widget and for kinds without bars, and an
+// empty text hides the tip.
+void ShowLevelTip(QWidget* widget, const THistogramRecord& record, int kind, const QPoint& pos) {
+    QString text;
+    if (widget->rect().contains(pos)) {
+        const int level = pos.x() * neet::kHistogramBins / widget->width();
+        switch (kind) {
+            case neet::kLayerFolder:
+            case neet::kLayer32bpp:
+            case neet::kLayer64bpp:
+                text = QStringLiteral("%1\nR %2\nG %3\nB %4")
+                           .arg(level)
+                           .arg(record.red[level])
+                           .arg(record.green[level])
+                           .arg(record.blue[level]);
+                break;
+            case neet::kLayer8bpp:
+                text = QStringLiteral("%1: %2").arg(level).arg(record.value[level]);
+                break;
+            default:
+                break;
+        }
+    }
+    QToolTip::showText(widget->mapToGlobal(pos), text, widget);
+}
+
+}  // namespace
+
+void WidgetHistogram::mouseMoveEvent(QMouseEvent* event) {
     // repaint() paints at once, before the callback, so a callback that redraws the image has to
     // request another paint.
     repaint();
+    ShowLevelTip(this, record, kind, event->pos());
     if (onMove) onMove();
 }
 
-void WidgetHistogram::mousePressEvent(QMouseEvent*) {
+void WidgetHistogram::mousePressEvent(QMouseEvent* event) {
     repaint();
+    ShowLevelTip(this, record, kind, event->pos());
     if (onPress) onPress();
 }
 
 void WidgetHistogram::mouseReleaseEvent(QMouseEvent*) {
     repaint();
+    QToolTip::hideText();
     if (onRelease) onRelease();
 }
